The preset saving tests look at the one file they expect and miss most of what else a save may do to the folder. A stray file beside a saved preset goes unnoticed, a Stop or Skip in the batch conversion is judged by one file out of ten, and the full-disk case only overwrites an existing preset. Of the answers to the overwrite question, a plain overwrite is untested, and so are repeated saves with a backup. Please make these cases check exactly which files were written, kept or left behind, so that damage to a user's other presets fails a test.

A save can go wrong in two ways: it can fail to write the file it should, or it can touch something it should not. The present checks are good at the first and weak at the second. In the loop over the library formats, the test asserts that `file` exists and then reads it back. Nothing there looks at the rest of `f.lib.user`, so a leftover beside the preset, or damage to a preset saved one turn earlier, passes.

The name table has a similar gap. For each row it asks whether `hiddenFilesPS` is empty, which catches a file whose name begins with a dot. A refused name such as "..." that still produced a visible file under some other name would get through, because the refused branch only looks at the message box.

The batch conversion has the same weakness on a larger scale. Only `first`, the file made from `sources[0]`, is dated back by 100 seconds, and only its time is compared after "Stop", "Skip" and "Replace". If "Stop" rewrote the sixth file, its time would change, `first` would keep `stamp`, and the test would pass. If "Replace" wrote `first` and no other file, the time check would pass too, and only the message text would speak for the other nine.

What I want is one way to say what happened to a folder. I read the folder into a map from file name to content before the action, and afterwards list the differences as short texts: "new", "changed" or "gone" followed by the name. Comparing two maps directly with `EXPECT_EQ` would be less code, but a failure would then print whole preset texts. A list of names tells the reader at once which file is wrong.

Take the `.fxp` case of the format loop. The name is "Saved .fxp" and the file is "Saved .fxp.fxp". Suppose the save also left a file ".tmp" behind. The present lines find the expected file and go on. With the comparison, the result is "new .tmp" and "new Saved .fxp.fxp", while the expected list holds only the second, so the case fails and names the stray file. The reading is taken anew on each turn, so the presets of earlier turns are covered as well.

`filesInPS` reads only regular files directly in the folder. Subfolders are left out on purpose: the library may hold folders next to the saved presets, and reading a whole factory bank for each row would add work without helping this question. Hidden files are included, because a temporary file is likely to have a dotted name.

The batch needs a different measure. A replaced `.nksf` file may well come out with the same content as before, so comparing content could not tell "written again" from "left alone". The modification time can, and the present test already relies on it. I therefore keep the idea of dating files back by 100 seconds, but apply it to all ten and list the ones whose time differs or that were not there before.

With that, "Stop" must give an empty list, "Skip" exactly the three names that were removed, and "Replace" all ten. For "Skip", the three removed names are still in `stamps` with their old times, and the fresh files have a later time, so they are reported. Before "Replace" I have to date the files back again. Otherwise the three files just written by "Skip" could be rewritten within the same second, and `last_write_time` works in whole seconds. The expected names for "Skip" are sorted, since `sources` is ordered by full path and its stems need not be in order across folders.

The full-disk block sets `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ` by hand, then undoes both. It does this for a single save over "Keep". I also want to save a name that does not exist yet, because that is a different promise: no truncated file may appear in the folder and no row in the database. Repeating the set-up and its undoing would be clumsy, so a small scoped object does both, and its destructor restores the limit and the signal handler even if the save throws. The folder listing must still be exactly "Keep.vpt" after each of the two failures, which keeps the present check for leftovers. The row of the new name is looked up after the limit is lifted.

The overwrite question deserves a case of its own. The present lines try the answer 0 only at the end of a test that is really about failed writes. The recording editor documents three answers: 0 cancels, 1 backs up and saves, 2 overwrites. I move the cancel check into a table that runs all three, plus the call whose second argument is `true`. That last row leaves the answer at 0, so if the list did ask, the save would be cancelled and the row would fail.

For that table the saved text has to differ, or "changed Keep.vpt" would never show. Setting the "MetaA" text before the second save does that, as the failed-write test already does before its successful overwrite. Each row uses a fresh fixture, so a backup made by one row cannot appear in another. I check that the preset is known to the database after each row, but not that its id survives a backup, because nothing near these lines promises that.

Repeated saves with a backup are worth one more test. Four saves under the authors "First" to "Fourth" make three backups, since the first save finds no file. Two generations are kept and the oldest is dropped, so I expect the text of the second save in "Keep.vpt.bak" and that of the third in "Keep.vpt.bak1". This numbering, with the older text under the shorter name, probably comes from `backupPresetFile`, which the save appears to use. The test also requires neighbouring texts to differ, otherwise a wrong rotation could look right, and it lists the folder so that a third generation would be noticed.

I considered splitting the batch into one test per answer. Each would have to convert ten presets first, and the present sequence already reads clearly, so I keep it whole. I also leave out the message text of a failed write, which these lines do not establish. The wording checks for "Stop", "Skip" and the number of presets saved remain, since they cover what the user is told, while the new lists cover what was done on disk.

Nothing outside the tests has to change, and the only new include is `<map>`. The new expectations follow from rules the present checks and comments already state, such as "Skip" writing just the three missing files. If one of them fails later, it should point to a real change in what a save does to a user's folder.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
@@ -50,6 +51,63 @@
                                       : nlohmann::json::parse(run.output.substr(brace));
 }
 
+using NamesPS = std::vector<std::string>;
+using FilesPS = std::map<std::string, std::string>;  // name, content
+
+// The files directly in `folder`, hidden ones too (its subfolders are left
+// out).
+FilesPS filesInPS(const fs::path& folder) {
+    FilesPS files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.path())) continue;
+        files[e.path().filename().string()] = readFile(e.path());
+    }
+    return files;
+}
+
+// What became of the files of `folder` since the reading `before`: "new
+// <name>" and "changed <name>" in the order of the names, then "gone
+// <name>". Names only, so that a failure does not print whole presets.
+NamesPS changesPS(const fs::path& folder, const FilesPS& before) {
+    const FilesPS now = filesInPS(folder);
+    NamesPS changes;
+    for (const auto& [name, text] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != text) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, text] : before) {
+        if (now.count(name) == 0) changes.push_back("gone " + name);
+    }
+    return changes;
+}
+
+// A full disk in the write layer for the lifetime of the object: the file
+// size limit makes write() fail part way through a preset's text.
+class FullDiskPS {
+public:
+    FullDiskPS() {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDiskPS() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FullDiskPS(const FullDiskPS&) = delete;
+    FullDiskPS& operator=(const FullDiskPS&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 // A tag of the "Character" group that no factory preset's file names.
 int64_t someCharacterTagPS(ZT_Presets::Database& db) {
     for (const auto& g : db.tagDescription().groups) {
@@ -79,10 +137,14 @@
         f.host.presetFormat = c.format;
         f.host.presetExtension = c.extension;
         const std::string name = std::string("Saved ") + c.extension;
+        const FilesPS before = filesInPS(f.lib.user);
         ASSERT_TRUE(f.list->savePreset("  " + name + " ", false, false, nullptr)) << name;
         const std::string written = f.host.lastState;
         const fs::path file = f.lib.user / (name + c.extension);
         ASSERT_TRUE(fs::exists(file)) << file;
+        // The one new file: nothing left beside it, and the presets saved
+        // before it as they were.
+        EXPECT_EQ(changesPS(f.lib.user, before), NamesPS{"new " + file.filename().string()});
         std::string state;
         const nlohmann::json info = readBackPS(dir, c.oracle, file, state);
         EXPECT_EQ(state, written) << name;
@@ -193,25 +255,22 @@
     ASSERT_TRUE(f.database->addTag(*id, tag));
     const std::string before = readFile(file);
 
-    // A full disk in the write layer: the file size limit makes write()
-    // fail part way through the new text.
+    // A full disk: the old preset stays whole, and a name that is new gets
+    // neither a file nor a row.
     ZT_parameter* author = f.host.findParameter("PCore", "MetaA");
     f.host.setComplexParameterText(author, std::string(4000, 'x').c_str());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = f.list->savePreset("Keep", true, false, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(file), before);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(f.lib.user))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Keep.vpt"});
+    for (const char* name : {"Keep", "New"}) {
+        SCOPED_TRACE(name);
+        bool saved = true;
+        {
+            const FullDiskPS fullDisk;
+            saved = f.list->savePreset(name, true, false, nullptr);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(namesIn(f.lib.user), NamesPS{"Keep.vpt"});
+    }
+    EXPECT_FALSE(f.database->findPresetID((f.lib.user / "New.vpt").string()).has_value());
     EXPECT_EQ(f.database->findPresetID(file.string()), id);
     EXPECT_EQ(f.database->getFavourite(*id), 3);
     EXPECT_TRUE(f.database->hasTag(*id, tag));
@@ -222,11 +281,66 @@
     EXPECT_EQ(f.database->findPresetID(file.string()), id);
     EXPECT_EQ(f.database->getFavourite(*id), 3);
     EXPECT_TRUE(f.database->hasTag(*id, tag));
-
-    // Asked (the recording editor answers 0, cancel): nothing written.
-    const std::string second = readFile(file);
-    EXPECT_FALSE(f.list->savePreset("Keep", false, false, nullptr));  // the editor answers 0
-    EXPECT_EQ(readFile(file), second);
+}
+
+// A name that is taken is asked about, unless the caller overwrites: the
+// editor's answer cancels the save, backs the old preset up first, or
+// overwrites it.
+TEST(PresetSave, TheAnswerAboutATakenNameDecidesWhatIsWritten) {
+    struct Row {
+        const char* title;
+        bool overwrite;  // the caller's: nothing is asked
+        int32_t answer;  // the editor's
+        bool saved;
+        NamesPS changes;  // in "User"
+    };
+    const Row rows[] = {
+        {"cancel", false, 0, false, {}},
+        {"back up and save", false, 1, true, {"changed Keep.vpt", "new Keep.vpt.bak"}},
+        {"overwrite", false, 2, true, {"changed Keep.vpt"}},
+        {"not asked", true, 0, true, {"changed Keep.vpt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        PresetListFixture f(1);
+        ASSERT_TRUE(f.database);
+        ASSERT_TRUE(f.list->savePreset("Keep", false, false, nullptr));
+        const fs::path file = f.lib.user / "Keep.vpt";
+        const FilesPS before = filesInPS(f.lib.user);
+        ASSERT_EQ(before.count("Keep.vpt"), 1u);
+
+        // Another author, so that a second save has another text.
+        ZT_parameter* author = f.host.findParameter("PCore", "MetaA");
+        ASSERT_NE(author, nullptr);
+        f.host.setComplexParameterText(author, "Somebody");
+        f.editor.overwriteAnswer = row.answer;
+        EXPECT_EQ(f.list->savePreset("Keep", row.overwrite, false, nullptr), row.saved);
+        EXPECT_EQ(changesPS(f.lib.user, before), row.changes);
+        if (row.answer == 1) {
+            EXPECT_EQ(readFile(f.lib.user / "Keep.vpt.bak"), before.at("Keep.vpt"));
+        }
+        EXPECT_TRUE(f.database->findPresetID(file.string()).has_value());
+    }
+}
+
+// Saved over again and again with a backup, a preset keeps the two texts
+// before its present one, the older under ".bak".
+TEST(PresetSave, RepeatedSavesWithABackupKeepTheTwoTextsBefore) {
+    PresetListFixture f(1);
+    ZT_parameter* author = f.host.findParameter("PCore", "MetaA");
+    ASSERT_NE(author, nullptr);
+    f.editor.overwriteAnswer = 1;  // back up and save
+    const fs::path file = f.lib.user / "Keep.vpt";
+    std::vector<std::string> texts;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        f.host.setComplexParameterText(author, name);
+        ASSERT_TRUE(f.list->savePreset("Keep", false, false, nullptr)) << name;
+        texts.push_back(readFile(file));
+    }
+    for (size_t k = 1; k < texts.size(); ++k) EXPECT_NE(texts[k], texts[k - 1]) << k;
+    EXPECT_EQ(readFile(f.lib.user / "Keep.vpt.bak"), texts[1]);
+    EXPECT_EQ(readFile(f.lib.user / "Keep.vpt.bak1"), texts[2]);
+    EXPECT_EQ(namesIn(f.lib.user), (NamesPS{"Keep.vpt", "Keep.vpt.bak", "Keep.vpt.bak1"}));
 }
 
 TEST(PresetSave, BackupsNamesProbesAndTargets) {
@@ -309,6 +423,31 @@
             n += e.path().extension() == ".nksf";
         return n;
     };
+    // Dates every ".nksf" file back by 100 seconds (file times are whole
+    // seconds here); the times they have then.
+    using Stamps = std::map<std::string, std::time_t>;
+    auto ageBatchFiles = [&] {
+        Stamps stamps;
+        for (const fs::directory_entry& e : fs::directory_iterator(nks)) {
+            if (e.path().extension() != ".nksf") continue;
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - 100);
+            stamps[e.path().filename().string()] = fs::last_write_time(e.path());
+        }
+        return stamps;
+    };
+    // The ".nksf" files written since then, sorted.
+    auto writtenSince = [&](const Stamps& stamps) {
+        NamesPS names;
+        for (const fs::directory_entry& e : fs::directory_iterator(nks)) {
+            if (e.path().extension() != ".nksf") continue;
+            const std::string name = e.path().filename().string();
+            const auto old = stamps.find(name);
+            if (old == stamps.end() || old->second != fs::last_write_time(e.path()))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
 
     // Nothing exists yet: no question, ten files, the final message, and
     // the sound and preset of before.
@@ -327,9 +466,11 @@
     EXPECT_EQ(f.list->selectedFolderPath, "/User/Ten");
 
     // All ten exist: "Replace" or "Stop" only; Stop writes nothing.
-    const fs::path first = nks / (sources[0].stem().string() + ".nksf");
-    fs::last_write_time(first, fs::last_write_time(first) - 100);
-    const std::time_t stamp = fs::last_write_time(first);
+    const Stamps stamps = ageBatchFiles();
+    ASSERT_EQ(stamps.size(), 10u);
+    ASSERT_EQ(stamps.count(sources[0].stem().string() + ".nksf"), 1u);
+    NamesPS allTen;
+    for (const auto& stamp : stamps) allTen.push_back(stamp.first);
     {
         ScopedAlerts alerts({"Stop"});
         EXPECT_FALSE(f.list->convertPresetsToNKS(rows()));
@@ -337,10 +478,16 @@
         EXPECT_NE(alerts->asked()[0].find("10 of 10 presets already exists."), std::string::npos);
         EXPECT_EQ(alerts->asked()[0].find("Skip"), std::string::npos) << alerts->asked()[0];
     }
-    EXPECT_EQ(fs::last_write_time(first), stamp);
+    EXPECT_EQ(nksFiles(), 10);
+    EXPECT_EQ(writtenSince(stamps), NamesPS{});
 
     // Three gone: "Skip" writes just those three.
-    for (int i = 1; i <= 3; ++i) fs::remove(nks / (sources[size_t(i)].stem().string() + ".nksf"));
+    NamesPS three;
+    for (int i = 1; i <= 3; ++i) {
+        three.push_back(sources[size_t(i)].stem().string() + ".nksf");
+        ASSERT_TRUE(fs::remove(nks / three.back())) << three.back();
+    }
+    std::sort(three.begin(), three.end());
     {
         ScopedAlerts alerts({"Skip"});
         ASSERT_TRUE(f.list->convertPresetsToNKS(rows()));
@@ -349,15 +496,17 @@
         EXPECT_NE(alerts->asked()[0].find("Skip"), std::string::npos);
     }
     EXPECT_EQ(nksFiles(), 10);
-    EXPECT_EQ(fs::last_write_time(first), stamp);
+    EXPECT_EQ(writtenSince(stamps), three);
     EXPECT_NE(f.editor.messageBoxes.back().find("|3 presets saved"), std::string::npos);
+    // Dated back again: the three are as new as the next run's files.
+    const Stamps again = ageBatchFiles();
 
     // "Replace": every file written again.
     {
         ScopedAlerts alerts({"Replace"});
         ASSERT_TRUE(f.list->convertPresetsToNKS(rows()));
     }
-    EXPECT_NE(fs::last_write_time(first), stamp);
+    EXPECT_EQ(writtenSince(again), allTen);
     EXPECT_NE(f.editor.messageBoxes.back().find("|10 presets saved"), std::string::npos);
     EXPECT_FALSE(f.list->convertPresetsToNKS({}));
 }
@@ -439,6 +588,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("'") + row.name + "'");
         const size_t boxes = f.editor.messageBoxes.size();
+        const FilesPS before = filesInPS(f.lib.user);
         EXPECT_EQ(list.savePreset(row.name, false, false, nullptr), row.saved != nullptr);
         if (row.saved) {
             EXPECT_TRUE(fs::exists(f.lib.user / (std::string(row.saved) + ".vpt")));
@@ -449,6 +599,9 @@
                                                         row.name + "' can't be used.");
         }
         EXPECT_TRUE(hiddenFilesPS(f.lib.user).empty());
+        // A refused name writes no file at all, a good one its own only.
+        EXPECT_EQ(changesPS(f.lib.user, before),
+                  row.saved ? NamesPS{std::string("new ") + row.saved + ".vpt"} : NamesPS{});
     }
     // Once a preset of the offered name is there, the next one is numbered.
     list.currentPresetName = "...";
